On Windows a tray tooltip holds at most 127 characters. Our tooltip puts the fault sentence before the two counts, so with several faults at once the system cuts the counts off, just when the operator needs them. The tooltip should always fit and keep both counts, in a shorter wording if necessary. The wording of fault tooltips that already fit and the Fault_Text sentences must stay unchanged.

Tooltip joins the caption, the state, the pending count and the failed count without looking at the length. Windows keeps 127 characters of a notification-area tooltip and drops the end, which is where the counts are. The fault state is the only long one, because Fault_Text joins complete sentences. The store-full sentence alone has 45 characters, and a full store probably often coincides with missing automation software, since nothing is being acknowledged then.

Take the caption "Receiver" with the receiver listening, the output open but not up, the store full, 4096 pending events and 0 failed objects. The state line is "fault: no automation software connected; event store full, new alarms not acknowledged", which is 86 characters, and the whole tooltip is 134. Windows therefore ends it at "Failed obj". With the brief wording the state becomes "fault: no automation software; event store full", and the whole text is 95 characters with both counts intact. With the store not full and 12 pending events, the present text is 85 characters, so it keeps its full wording.

Simply cutting the state with an ellipsis would be shorter to write, but the store fault comes after the receiver and output faults, so it would be the first to disappear, and it is the one that means alarms go unacknowledged. Moving the counts ahead of the state would change every tooltip and only shift the loss to the faults. I prefer a second, brief wording for each fault. Both wordings come from one function, Flag_Faults, so the conditions exist once and the two cannot disagree about which faults are present. Fault_Text asks it for the full wording and returns what it does today. That matters because the window also uses Fault_Text(false) outside the tooltip.

The brief list leaves failed objects out, since the last line of the tooltip already counts them. When failed objects are the only fault, that list is empty, so the state keeps its full text instead of becoming a bare "fault: ". The caption is the window title and can have any length, so it has to give way last: it is cut to whatever room the state and the counts leave. The longest brief state is 71 characters, and counts of 4096 and 10000 take 43 with their labels and line breaks, so at least 12 characters of caption remain. A caption that fits is returned whole. The cut applies to the closed and working looks too, but there only a very long title reaches it.

A test should pin the 134-character case above and check for the brief state, both counts and a length within 127. It should also cover a tooltip of exactly 127 characters keeping the full wording, failed objects alone under a long caption, and all three flag faults together with a long caption. Fault_Text should be checked in the same states to show that its sentences do not change.

@@ -21,19 +21,30 @@
     return Fault_Text().isEmpty() ? Look::Working : Look::Fault;
 }
 
-QString Tray_State::Fault_Text(bool with_failed_objects) const
+// The faults the flags tell, without failed objects; the brief wording is for a crowded tooltip.
+static QStringList Flag_Faults(const Tray_State& state, bool brief)
 {
     QStringList faults;
     // Not listening counts as a fault only while the receiver is meant to be open.
-    if (Receiver_Enabled && !Receiver_Listening)
-        faults << QStringLiteral("receiver port not listening");
+    if (state.Receiver_Enabled && !state.Receiver_Listening)
+        faults << (brief ? QStringLiteral("receiver not listening")
+                         : QStringLiteral("receiver port not listening"));
     // At most one output fault is given: a closed port, or else no automation software connected.
-    if (!Output_Enabled)
-        faults << QStringLiteral("automation software port closed");
-    else if (!Output_Up)
-        faults << QStringLiteral("no automation software connected");
-    if (Store_Full)
-        faults << QStringLiteral("event store full, new alarms not acknowledged");
+    if (!state.Output_Enabled)
+        faults << (brief ? QStringLiteral("automation port closed")
+                         : QStringLiteral("automation software port closed"));
+    else if (!state.Output_Up)
+        faults << (brief ? QStringLiteral("no automation software")
+                         : QStringLiteral("no automation software connected"));
+    if (state.Store_Full)
+        faults << (brief ? QStringLiteral("event store full")
+                         : QStringLiteral("event store full, new alarms not acknowledged"));
+    return faults;
+}
+
+QString Tray_State::Fault_Text(bool with_failed_objects) const
+{
+    QStringList faults = Flag_Faults(*this, false);
     // A full store with 3 failed objects reads "event store full, new alarms not acknowledged; 3
     // failed objects".
     if (with_failed_objects && Failed_Objects > 0)
@@ -43,22 +54,31 @@
 
 QString Tray_State::Tooltip(const QString& caption) const
 {
+    // Windows keeps 127 characters of a tray tooltip and drops the end, where the counts are.
+    constexpr int limit = 127;
+    const QString counts = QStringLiteral("\nPending events: ") + QString::number(Pending_Events)
+        + QStringLiteral("\nFailed objects: ") + QString::number(Failed_Objects);
     QString state;
     switch (Shown_Look()) {
     case Look::Receiver_Closed:
         state = QStringLiteral("receiver closed");
         break;
-    case Look::Fault:
+    case Look::Fault: {
         state = QStringLiteral("fault: ") + Fault_Text();
+        // Empty when failed objects are the only fault: the full text stays then.
+        const QStringList brief = Flag_Faults(*this, true);
+        if (!brief.isEmpty() && caption.size() + 1 + state.size() + counts.size() > limit)
+            state = QStringLiteral("fault: ") + brief.join(QStringLiteral("; "));
         break;
+    }
     case Look::Working:
         state = QStringLiteral("receiving and forwarding");
         break;
     }
-    // Four lines: the caption, the state, the pending count and the failed count.
-    return caption + QStringLiteral("\n") + state + QStringLiteral("\nPending events: ")
-        + QString::number(Pending_Events) + QStringLiteral("\nFailed objects: ")
-        + QString::number(Failed_Objects);
+    // Four lines: the caption, cut to the room left for it, the state, the pending count and the
+    // failed count.
+    return caption.left(limit - 1 - state.size() - counts.size()) + QStringLiteral("\n") + state
+        + counts;
 }
 
 int Count_Pending_Events(const Event_Store& events)
